The data source tests leave parts of the link contract unchecked. Nothing pins what happens to typing when autoEdit is off, what reset() does to text still in a control, when OnEditingChange fires, or what controls show while their data source is disabled. For grids, the test listens only to OnDataChange, so a cell editor that loses its text on a move, or moves on despite a refused text, would go unnoticed. Please cover these cases with exact notifications and values. The existing checks must stay, and the tests must pass with the platform as it is.

The grid test builds a bare DataSetLink, gives it an OnDataChange handler that appends to a local heard list, and attaches it to the source. DataSetLink offers three more callbacks: OnActiveChange, OnStateChange and OnUpdateData. The setup in gridReadsRowsWithoutMoving connects none of them. The last one matters most to users, because it is how a grid's cell editor hands over its text before the dataset posts.

The Edit fixture has a similar gap on a smaller scale. It keeps the shown text and the list of notifications, and its OnUpdateData handler writes shown into the field. FieldDataLink also has OnEditingChange, which reports entering and leaving edit or insert state, and the fixture does not record it. A link that fired it twice, or not at all when a post ends the edit, would pass controlsPushTheirTextBeforePost as it stands.

I want to keep the approach these tests already take, which is to have fixtures record and tests compare. So Edit gets a QList<bool> named editing, and its OnEditingChange handler appends link.editing() each time it runs. Storing the value instead of a counter shows the direction of each change. In controlsPushTheirTextBeforePost, typing "once" and posting should then give exactly true followed by false. Under the present lines the same steps leave no trace of those two notifications.

For grids I add a Grid fixture next to Edit. It records OnDataChange in the format the grid test uses, with "*" for a null field, and it also records link.active() at each OnActiveChange and the source's state at each OnStateChange. It holds one cell editor as well: a Field pointer called cell, and the text typed into it. The alternative is to declare these lambdas in each test that needs a grid. With two more tests using a grid, that would repeat the setup and make the tests harder to compare.

The cell editor needs care because DataSetLink has no modified flag, unlike FieldDataLink, which calls OnUpdateData only when modified() is true. The grid's handler can therefore be called when nothing is being typed, so it checks cell first. It calls setText and only then sets cell to null. If setText throws, the second statement does not run and the editor stays open with its text, which is what a real grid should do.

The grid's type() calls link.edit() and stores the text only when that returns true. Entering edit state therefore goes through the data source, as it does for a real control. Calling dataSet.edit() directly in the test would be shorter, but it would bypass the part of the link that decides whether typing is allowed.

In gridReadsRowsWithoutMoving I replace the hand-made link with the fixture and keep a reference named grid to its link. The assertions on rows and moves can then stay word for word, and only the final check on "CODE" reads the list from the fixture. That check is as strict as before, because the recorded strings are built by the same expression.

The new grid test covers a refusal and then a success in one sequence. With the dataset on row 0, I type "1x" into the code cell and call moveTo(1). The push reaches the integer field, which raises EConvertError. The dataset must stay in Edit, the current row must stay 0, cell must still be the code field, and the provider's applied list must be empty. The current grid test has no OnUpdateData handler, so its link could not hand over "1x" at all.

The same test then types "once" into the name cell, which replaces the refused entry. Before the move, reading row 0 through the cursor still gives "uno", since the text exists only in the editor. After moveTo(1), the provider's first row holds "once", the current row is 1, and the calculated label of row 0 reads "1-once". The recorded states should be Edit and then Browse, because the refused move causes no state change of its own. I clear states after the open, because I don't want the test to depend on how many reports the attachment and the opening make.

Next is autoEdit. According to its header, DataLink::edit() starts editing only when the source allows it, and it returns whether the dataset is editing now. With autoEdit off and the row at "uno", typing "once" should leave the state at Browse, the shown text at "uno", the link unmodified and the editing list empty. The setting must not block an edit that the program starts itself, so the test then calls dataSet.edit(), types again and posts, and expects "once" in the provider.

For reset(), the header promises a reload through OnDataChange with a null field and a cleared modified flag. After typing "once" I clear heard and call reset(), which should give one "*", the text "uno" and an unmodified link. The stronger check comes afterwards: a next() settles a row nobody has written to, so it should be cancelled rather than posted. An empty applied list together with "dos" in the control shows that the dropped text does not come back.

Disabling the source is worth checking from the controls' side too. The links should become inactive, so the edit control loses its field and goes blank, and the grid has no rows although the dataset still has two. I move the dataset with next() while the source is disabled. Enabling it again must show "dos" and current row 1, because the links bind anew to wherever the dataset is by then. The grid's active list should read false and then true.

I considered checking the order between OnActiveChange and OnStateChange, and the modified flag after a cancel. The headers do not settle either of them, so an assertion would fix an accident of the implementation in place. I leave both out and assert only what the headers promise or what the neighbouring checks already rely on. One inference remains: moveTo() probably settles the pending row the same way next() does, which fits the header's remark that updateData runs when the dataset is about to post or settle.

Lifetimes also need attention, since the handlers capture this. In each new test the fixtures are declared after Rows and DataSource, so they are destroyed first and no handler can run on a dead fixture. The OnStateChange handler dereferences link.dataSource(), which is safe for the same reason, because the source outlives the grid. No new include is needed: QList and DataSetState come in through the dataset headers that the link headers include.

@@ -61,6 +61,7 @@
 {
     FieldDataLink link;
     QString shown;
+    QList<bool> editing; // link.editing() at each OnEditingChange
     QStringList heard;
 
     Edit(DataSource *source, const QString &field)
@@ -75,6 +76,7 @@
         // Runs when the dataset asks for pending text. setText may throw on text the field can't
         // convert, which stops the post.
         link.OnUpdateData = [this] { link.field()->setText(shown); };
+        link.OnEditingChange = [this] { editing << link.editing(); };
         link.setFieldName(field);
         link.setDataSource(source);
     }
@@ -87,6 +89,43 @@
         if (link.edit()) {
             shown = text;
             link.setModified();
+        }
+    }
+};
+
+// A stand-in for a grid: what its link hears, and one cell editor with the text typed in it.
+struct Grid
+{
+    DataSetLink link;
+    QStringList heard;
+    QList<bool> actives;        // link.active() at each OnActiveChange
+    QList<DataSetState> states; // the source's state at each OnStateChange
+    Field *cell = nullptr;      // the column being edited; null while no editor is open
+    QString cellText;
+
+    explicit Grid(DataSource *source)
+    {
+        link.OnDataChange = [this](Field *f) {
+            heard << (f ? f->fieldName() : QStringLiteral("*"));
+        };
+        link.OnActiveChange = [this] { actives << link.active(); };
+        link.OnStateChange = [this] { states << link.dataSource()->state(); };
+        // A grid link has no modified flag, so the handler itself looks for an open editor. When
+        // setText throws, the editor stays open with its text.
+        link.OnUpdateData = [this] {
+            if (cell) {
+                cell->setText(cellText);
+                cell = nullptr;
+            }
+        };
+        link.setDataSource(source);
+    }
+
+    void type(Field *field, const QString &text)
+    {
+        if (link.edit()) {
+            cell = field;
+            cellText = text;
         }
     }
 };
@@ -122,6 +161,29 @@
         source.setEnabled(true);
         QCOMPARE(heard, QStringList({"state"}));
         QCOMPARE(source.state(), DataSetState::Browse);
+    }
+
+    void disabledSourceEmptiesItsControls()
+    {
+        Rows rows;
+        DataSource source;
+        source.setDataSet(&rows.dataSet);
+        Edit name(&source, QStringLiteral("NAME"));
+        Grid grid(&source);
+        rows.dataSet.open();
+        QCOMPARE(name.shown, QStringLiteral("uno"));
+        grid.actives.clear();
+        source.setEnabled(false);
+        QCOMPARE(name.link.field(), nullptr);
+        QCOMPARE(name.shown, QString());
+        QCOMPARE(grid.link.rows().rowCount(), 0);
+        // The move goes unheard, but enabling the source shows the row reached meanwhile.
+        rows.dataSet.next();
+        QCOMPARE(name.shown, QString());
+        source.setEnabled(true);
+        QCOMPARE(name.shown, QStringLiteral("dos"));
+        QCOMPARE(grid.link.rows().currentRow(), 1);
+        QCOMPARE(grid.actives, QList<bool>({false, true}));
     }
 
     void disableControlsHoldsBackNotifications()
@@ -166,6 +228,7 @@
         QCOMPARE(seenByBeforePost, QStringLiteral("once"));
         QCOMPARE(rows.provider.rows.at(0).at(1), QVariant(QStringLiteral("once")));
         QVERIFY(!name.link.modified());
+        QCOMPARE(name.editing, QList<bool>({true, false}));
     }
 
     void refusedTextStaysInTheControl()
@@ -194,6 +257,45 @@
         QVERIFY(rows.provider.applied.isEmpty());
     }
 
+    void typingNeedsAutoEditOrAnOpenEdit()
+    {
+        Rows rows;
+        DataSource source;
+        source.setDataSet(&rows.dataSet);
+        source.setAutoEdit(false);
+        Edit name(&source, QStringLiteral("NAME"));
+        rows.dataSet.open();
+        name.type(QStringLiteral("once"));
+        QCOMPARE(rows.dataSet.state(), DataSetState::Browse);
+        QCOMPARE(name.shown, QStringLiteral("uno"));
+        QVERIFY(!name.link.modified());
+        QVERIFY(name.editing.isEmpty());
+        // Only the automatic start is off: an edit begun by the program takes the typing.
+        rows.dataSet.edit();
+        name.type(QStringLiteral("once"));
+        rows.dataSet.post();
+        QCOMPARE(rows.provider.rows.at(0).at(1), QVariant(QStringLiteral("once")));
+    }
+
+    void resetForgetsTheTypedText()
+    {
+        Rows rows;
+        DataSource source;
+        source.setDataSet(&rows.dataSet);
+        Edit name(&source, QStringLiteral("NAME"));
+        rows.dataSet.open();
+        name.type(QStringLiteral("once"));
+        name.heard.clear();
+        name.link.reset();
+        QCOMPARE(name.heard, QStringList({"*"}));
+        QCOMPARE(name.shown, QStringLiteral("uno"));
+        QVERIFY(!name.link.modified());
+        // No text reaches the row, so the move cancels the edit instead of posting it.
+        rows.dataSet.next();
+        QCOMPARE(name.shown, QStringLiteral("dos"));
+        QVERIFY(rows.provider.applied.isEmpty());
+    }
+
     void calculatedFieldControlsFollowTheRow()
     {
         Rows rows;
@@ -258,10 +360,8 @@
         Rows rows;
         DataSource source;
         source.setDataSet(&rows.dataSet);
-        DataSetLink grid;
-        QStringList heard;
-        grid.OnDataChange = [&](Field *f) { heard << (f ? f->fieldName() : QStringLiteral("*")); };
-        grid.setDataSource(&source);
+        Grid control(&source);
+        DataSetLink &grid = control.link;
         rows.dataSet.open();
         QCOMPARE(grid.rows().rowCount(), 2);
         QCOMPARE(grid.rows().currentRow(), 0);
@@ -295,7 +395,38 @@
         grid.moveTo(2);
         QCOMPARE(rows.dataSet.recordCount(), 3);
         QCOMPARE(rows.code->asInteger(), 5);
-        QVERIFY(heard.contains(QStringLiteral("CODE")));
+        QVERIFY(control.heard.contains(QStringLiteral("CODE")));
+    }
+
+    void gridCellEditorPushesItsTextOnAMove()
+    {
+        Rows rows;
+        DataSource source;
+        source.setDataSet(&rows.dataSet);
+        Grid grid(&source);
+        rows.dataSet.open();
+        grid.states.clear();
+        // A refused text keeps the grid on its row with the editor open.
+        grid.type(rows.code, QStringLiteral("1x"));
+        try {
+            grid.link.moveTo(1);
+            QFAIL("no error raised");
+        } catch (const platform::core::EConvertError &) {
+            QCOMPARE(rows.dataSet.state(), DataSetState::Edit);
+        }
+        QCOMPARE(grid.link.rows().currentRow(), 0);
+        QVERIFY(grid.cell == rows.code);
+        QVERIFY(rows.provider.applied.isEmpty());
+
+        // An accepted one exists only in the editor until the move stores it.
+        grid.type(rows.name, QStringLiteral("once"));
+        QCOMPARE(grid.link.rows().value(0, rows.name), QVariant(QStringLiteral("uno")));
+        grid.link.moveTo(1);
+        QVERIFY(!grid.cell);
+        QCOMPARE(rows.provider.rows.at(0).at(1), QVariant(QStringLiteral("once")));
+        QCOMPARE(grid.link.rows().currentRow(), 1);
+        QCOMPARE(grid.link.rows().displayText(0, rows.label), QStringLiteral("1-once"));
+        QCOMPARE(grid.states, QList<DataSetState>({DataSetState::Edit, DataSetState::Browse}));
     }
 };
 
